The sound-field page lets the technician choose mono or binaural and, for mono, the incidence angle, but its controls never say what the audiometer has to be set to. The measurement decides between warble tones and narrow-band noise, the ear decides which loudspeaker, and the binaural page hides the angle altogether. Please show the required set-up beside these controls: the sound, the loudspeaker or loudspeakers, and the direction. It should follow the page whenever the widget is refreshed, so that a reading is not taken with the wrong sound or from the wrong loudspeaker.

The controls under the list cover two choices: which page is showing, and which incidence angle the mono page uses. Both are radio groups, and the angle group is hidden when `page.binaural()` is true. A sound-field reading also depends on the sound being played and on the loudspeaker playing it, and neither group mentions those. The page knows both, because `signal()` returns `SoundFieldSignal::Warble` or `SoundFieldSignal::NarrowBand` and `target().ear` holds the side. The technician has to work them out from the measurement and ear chosen elsewhere.

The binaural page is the weaker case. The comment above `setVisible` says that binaural listening is judged straight ahead only, but that fact stays in the source. On screen the angle group disappears and nothing takes its place.

I want a small "Set-up:" box next to the two groups, with one line for the sound and one for the loudspeaker and direction. I considered putting this into the title of the angle group, but that group is hidden on the binaural page, so the text would be missing where it is needed most. Enabling a fixed angle button there is no better, because it would suggest a choice that does not exist. A separate box works for both pages and leaves the existing titles and buttons as they are. Two short lines also keep the box narrow if the controls sit side by side.

The text belongs in a free function that takes a `const SoundFieldTest &`, because it depends only on the page. The angle names are currently a local list in the constructor. If I typed them again for the text, the button and the box could drift apart, so both should take them from one helper. The order 0°, 45°, 90° must not change, since the loop gives each button its position as its id and `refresh()` looks the button up by `incidence()`.

Take a mono page for hearing level on the right ear with incidence 1. `signal()` is then `Warble`, and today the controls show only the "Mono Sound Field" and 45° buttons checked. With the box they also read "Warble tones" and, below that, "Right loudspeaker at 45°". For narrow band level on the binaural page, the angle group is hidden today and nothing replaces it. The box will read "Narrow-band noise" and "Both loudspeakers, straight ahead".

Two inputs need care. `Ear` has a third value, `Both`, and a mono page takes one loudspeaker. `channelOf()` already maps everything except the right ear to the first channel, so comparing channels names the left loudspeaker for `Both`, which probably matches the block the mono page writes to. The other input is an incidence outside 0 to 2. `refresh()` leaves the checked button alone in that case, and indexing the list directly would go out of range. `QList::value()` returns an empty string instead, and I then leave the angle out rather than name a wrong one.

The text has to be set in `refresh()`, after the angle button is checked. The constructor ends with a `refresh()`, so the box is filled from the start, and an angle click reloads the list the same way, so the text changes along with the button. The class keeps only the angle group as a member, so I find the label by object name, as the other controls are already named. If the page is already gone, `refresh()` returns before it reaches the label, so a widget waiting for its deletion keeps its last text and touches nothing. `pageChosen` and `setIncidence()` are not involved, and the box writes nothing to the record.

A test should find the label `soundFieldSetup` and compare its whole text for a mono page on each ear, for both sounds and for the binaural page. It should also click the 90° button on a mono page and check that the second line ends in "at 90°". The angle buttons should still carry the same three labels with the ids 0, 1 and 2, because those ids are what the page stores.

@@ -2,7 +2,8 @@
  * Adds two radio groups under the sound-field page's list: one choosing between mono and binaural,
  * the other the incidence angle. The mono and binaural buttons only emit pageChosen(bool) and
  * leave the switch to whoever listens, while an angle click goes to the page's setIncidence() and
- * reloads the list. refresh() reads the page's incidence back into the angle buttons.
+ * reloads the list. A set-up box names the sound, the loudspeaker and the direction the page expects.
+ * refresh() reads the page's incidence back into the angle buttons and rewrites the set-up text.
  */
 #include "measure/ui/SoundFieldPageWidget.h"
 
@@ -11,9 +12,41 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace tonva {
+
+namespace {
+
+// The angles' names by incidence index, shared by the buttons and the set-up text.
+QStringList incidenceLabels()
+{
+    return {QStringLiteral("0°"), QStringLiteral("45°"), QStringLiteral("90°")};
+}
+
+// What the audiometer has to play and from where: the sound on the first line, the loudspeaker and
+// its direction on the second.
+QString setupText(const SoundFieldTest &page)
+{
+    const QString sound = page.signal() == SoundFieldSignal::NarrowBand
+                              ? QStringLiteral("Narrow-band noise")
+                              : QStringLiteral("Warble tones");
+    if (page.binaural())
+        return sound + QStringLiteral("\nBoth loudspeakers, straight ahead");
+
+    // The mono page takes one loudspeaker; like the record's channels, any ear but the right is left.
+    const bool right = channelOf(page.target().ear) == channelOf(Ear::Right);
+    QString text = sound + QLatin1Char('\n');
+    text += right ? QStringLiteral("Right loudspeaker") : QStringLiteral("Left loudspeaker");
+    // An incidence without a name is left out rather than shown as a wrong angle.
+    const QString angle = incidenceLabels().value(page.incidence());
+    if (!angle.isEmpty())
+        text += QStringLiteral(" at ") + angle;
+    return text;
+}
+
+} // namespace
 
 SoundFieldPageWidget::SoundFieldPageWidget(SoundFieldTest &page, QWidget *parent)
     : MeasurementPageWidget(page, parent), m_angles(new QButtonGroup(this))
@@ -34,7 +67,7 @@
     auto *group = new QGroupBox(QStringLiteral("Incidence angle:"), this);
     group->setObjectName(QStringLiteral("incidence"));
     auto *layout = new QHBoxLayout(group);
-    const QStringList labels{QStringLiteral("0°"), QStringLiteral("45°"), QStringLiteral("90°")};
+    const QStringList labels = incidenceLabels();
     for (int i = 0; i < labels.size(); ++i) {
         auto *radio = new QRadioButton(labels[i], group);
         radio->setObjectName(QStringLiteral("incidence%1").arg(i));
@@ -46,6 +79,13 @@
     // Binaural listening is judged straight ahead only.
     group->setVisible(!page.binaural());
     controls()->addWidget(group);
+
+    auto *setup = new QGroupBox(QStringLiteral("Set-up:"), this);
+    auto *setupLabel = new QLabel(setup);
+    setupLabel->setObjectName(QStringLiteral("soundFieldSetup"));
+    auto *setupLayout = new QHBoxLayout(setup);
+    setupLayout->addWidget(setupLabel);
+    controls()->addWidget(setup);
     controls()->addStretch();
     // idClicked fires for the technician's clicks, not for setChecked() in refresh(), so showing
     // the page never writes back to it.
@@ -68,6 +108,8 @@
     // An incidence with no matching button leaves the current check as it is.
     if (QAbstractButton *angle = m_angles->button(soundField->incidence()))
         angle->setChecked(true);
+    if (auto *setupLabel = findChild<QLabel *>(QStringLiteral("soundFieldSetup")))
+        setupLabel->setText(setupText(*soundField));
 }
 
 } // namespace tonva
